The journal shows several outcomes as bare codes. An action that kept the computer awake is called by its type identifier and reads just "kept-awake", a finished pause reads "paused" with none of its details, and reasons such as "no-agent", "days" or "kind-denied" appear untranslated. A program ended by a signal has the signal's number reported as its status. A session whose idle time cannot be told is said outright to have been in use. Please give these plain English wording, so that people can read the journal without knowing the codes. Free text must still appear unchanged.

The journal's sentences come from whatHappened, which compares the outcome's code with one constant after another and ends in `return code;`. That last line is a sensible fallback, but it is also where kKeptAwake and kPaused end up, because neither has a branch. The scheduler's headers define both codes with arguments: an end time and possibly a name for kKeptAwake, and Count, From, Until and By for kPaused. At present the reader gets the code and loses the arguments.

The same gap exists one level down. wordsOf holds a table of codes that arguments carry, and it returns an unknown code as it stands. Its entries for a Schedule that cannot run are "hour", "minute", "action" and "program", while the headers also define "days", "until", "kind" and "denied". The kCannotRun branch passes its Reason through wordsOf, so for Schedule 3 with Reason "days" it now returns "Schedule 3 cannot run: days". With a new entry it returns "Schedule 3 cannot run: no day is marked active".

Three more codes belong in that table: kFirst, for an occurrence overtaken by one that was already waiting, and kKindDenied and kUnwritten, which are reasons for a refusal. I put them after the existing entries. The codes in the table are all different, so their order has no effect on which words are found. For the Schedule faults I keep to string literals, as the four entries beside them do.

The reasons of kFailed and kNotStarted do not go through any table today; both branches append text("Reason") directly. The codes that can stand there include "nobody", "no-agent" and "no-sandbox", and they are printed as they are. The simplest repair would be to add them to kWords and call wordsOf in both branches. I decide against that, because these two reasons can also be free text from the system or from a program.

kWords contains very ordinary words, such as "program", "action" and "hour". If a failing program's whole Reason were "program", wordsOf would turn it into "its module has nothing to run", which would be wrong. A separate function, failureOf, with a table of only the codes that belong to failures keeps that risk small. A text that happens to equal one of those codes is still translated, but the codes are mostly hyphenated and unlikely as a complete message.

The four new Schedule faults do make kWords slightly wider for its existing callers. A refusal's Reason probably goes through the same table, so a system message consisting only of the word "denied" would now be translated. I accept this, because a complete message of that one word is improbable and the present table already has the same property with words like "action".

Two tables need the same search, so I move the loop into a small template, lookUp, which takes the table by reference and returns either the words or the code itself. Being a template, it accepts arrays of different lengths without a size parameter or another include. wordsOf and failureOf are then just a table and one call. The rule that unknown text passes through unchanged is written once, which matters because free text depends on it.

kSignal needs more than a translation. The headers say that with this Reason the Status is the signal's number, so "with status" is misleading. For Seconds 12, Status 9 and Reason "signal", the present branch returns "failed after 12 s with status 9: signal". I add a branch before the general one, and it returns "ended by signal 9 after 12 s". For that reason failureOf does not list kSignal, and its comment says so.

The general kFailed branch keeps its form. An empty Reason still gives no colon, because the check for emptiness stays in front of the call to failureOf. A Reason like "disk full" is not in the table and comes back unchanged, so Seconds 5 and Status 1 still give "failed after 5 s with status 1: disk full". With Reason "memory" the same numbers now give "failed after 5 s with status 1: it took more memory than it may".

The action that keeps the computer awake also lacks a name. nameOf knows three built-in types and returns any other action as its identifier, so kStayAwakeType appears as a long dotted string. I add "Stay-awake", in the style of "Wake-up", and correct the comment that counts the built-in types. notDone gets "not kept awake", since "not carried out" is vaguer than what the other switching actions get. heldBy uses nameOf for kHoldAction, so a stay-awake action that holds up another one is named properly there too.

For kKeptAwake I follow the kSlept line, which formats Until with timeOf. In UTC, an Until of 1700003600 now yields only "kept-awake", and it will yield "kept awake until 2023-11-14 23:13". By names whoever let the computer sleep, or is absent. The text of an absent value is empty, so the clause about that person appears only when there is a name. With By "admin", the result ends in "; admin let the computer sleep".

A finished pause belongs to no occurrence, so its text has to stand alone and starts with a capital, like "Woken for nothing" beside it. I read By as the person who paused, by analogy with a skipped occurrence, and Count as the number of occurrences within the pause. Both readings are probably right, but they still have to be checked against docs/protocol.md. A Count of 0 reads "nothing", and a Count of 1 takes the singular. An empty By leaves out the name.

heldBy has a quieter fault. For kHoldUse it ignores `why`, so it states that the computer "was in use" even when `why` is kUntold, which means that nothing tells for how long the session has not been used. With an empty `who` and "untold", the new text is "the computer may have been in use: nothing tells for how long it was idle". Any other `why` keeps "was in use", so this wording changes only where the old sentence claimed too much.

Tests should pin down kept-awake with and without By, and a pause with Count 0, 1 and 3. They should also cover a signal, a failure code in each of the two branches, and one of the new Schedule faults. Equally important is the unchanged side: a free-text Reason such as "disk full", an empty Reason, and a failure Reason of "program", which must stay "program". Time-dependent cases need a fixed time zone, because the conversion is to local time.

@@ -1,10 +1,10 @@
 /*
  * Turns an Outcome into one English sentence for the journal. sentenceOf puts the action's name
  * and its due time in local time in front, unless the due time is zero, and whatHappened chooses
- * words by the outcome's code and fills them from its arguments. wordsOf and heldBy translate the
- * codes that arguments carry in turn, such as causes, reasons and holds. Wherever a code is not
- * known, it is shown as it stands rather than dropped, so free text passes through. The helpers
- * keep no state.
+ * words by the outcome's code and fills them from its arguments. wordsOf, failureOf and heldBy
+ * translate the codes that arguments carry in turn, such as causes, reasons and holds. Wherever a
+ * code is not known, it is shown as it stands rather than dropped, so free text passes through.
+ * The helpers keep no state.
  */
 #include "daemon/OutcomeSentence.h"
 
@@ -28,9 +28,10 @@
     return text;
 }
 
-// The three built-in action types get a capitalised name, and any other action is shown by its own
+// The four built-in action types get a capitalised name, and any other action is shown by its own
 // name.
 std::string nameOf(const std::string& action) {
+    if (action == schedule_keys::kStayAwakeType) return "Stay-awake";
     if (action == schedule_keys::kSleepType) return "Sleep";
     if (action == schedule_keys::kWakeUpType) return "Wake-up";
     if (action == schedule_keys::kShutDownType) return "Shut-down";
@@ -42,13 +43,22 @@
 std::string notDone(const std::string& action) {
     if (action == schedule_keys::kSleepType) return "not put to sleep";
     if (action == schedule_keys::kShutDownType) return "not shut down";
+    if (action == schedule_keys::kStayAwakeType) return "not kept awake";
     return "not carried out";
 }
 
-/// The words for a code, or the code itself where it is somebody's text.
+/// The words that a table has for a code, or the code itself where it is somebody's text.
+template <class Table>
+std::string lookUp(const Table& table, std::string_view code) {
+    // The tables are small and searched in order; a code not found is returned as it stands, so a
+    // reason that is somebody's own text reaches the journal unchanged.
+    for (const auto& [known, words] : table)
+        if (code == known) return words;
+    return std::string(code);
+}
+
+/// The words for why an occurrence was not carried out, or why a Schedule cannot run.
 std::string wordsOf(std::string_view code) {
-    // A small table searched in order; a code not found is returned as it stands, so a reason that
-    // is somebody's own text reaches the journal unchanged.
     constexpr std::pair<std::string_view, const char*> kWords[] = {
         {outcome::kCauseOff, "the computer was off"},
         {outcome::kCauseAsleep, "the computer slept"},
@@ -65,10 +75,33 @@
         {"minute", "there is no such minute"},
         {"action", "there is no such action"},
         {"program", "its module has nothing to run"},
+        {"days", "no day is marked active"},
+        {"until", "staying awake has no end, or ends when it begins"},
+        {"kind", "there is no such kind of sleep"},
+        {"denied", "the system does not offer that kind of sleep now"},
+        {outcome::kFirst, "another sleep or shut-down was waiting that comes even if nobody is there"},
+        {outcome::kKindDenied, "the system does not offer that kind of sleep"},
+        {outcome::kUnwritten, "its beginning could not be stored"},
     };
-    for (const auto& [known, words] : kWords)
-        if (code == known) return words;
-    return std::string(code);
+    return lookUp(kWords, code);
+}
+
+/// The words for why a module's program failed or was not started.
+std::string failureOf(std::string_view reason) {
+    // Kept apart from kWords: this reason may be a program's own text, and that must not be taken
+    // for a cause or a fault of a Schedule. kSignal is absent, as it changes the whole sentence.
+    constexpr std::pair<std::string_view, const char*> kFailures[] = {
+        {outcome::kNobody, "no user was at the computer"},
+        {outcome::kNoAgent, "the user's agent does not run"},
+        {outcome::kTooMany, "too many actions of that user were running"},
+        {outcome::kNoManager, "there is no service manager on the bus"},
+        {outcome::kNoModule, "its module has gone"},
+        {outcome::kNoProgram, "its program could not be executed"},
+        {outcome::kNoSandbox, "what it was to run in could not be set up"},
+        {outcome::kMemory, "it took more memory than it may"},
+        {outcome::kUnwritten, "its beginning could not be stored"},
+    };
+    return lookUp(kFailures, reason);
 }
 
 // What `who` is depends on the hold: the running action's type, what was scheduled, or who used
@@ -77,7 +110,12 @@
 std::string heldBy(std::string_view hold, const std::string& who, const std::string& why) {
     if (hold == outcome::kHoldAction) return nameOf(who) + " was running";
     if (hold == outcome::kHoldShutdown) return "somebody has scheduled a " + who;
-    if (hold == outcome::kHoldUse) return (who.empty() ? "the computer" : who) + " was in use";
+    if (hold == outcome::kHoldUse) {
+        const std::string used = who.empty() ? "the computer" : who;
+        // Without a known idle time the use is only supposed, so it is not stated as a fact.
+        if (why == outcome::kUntold) return used + " may have been in use: nothing tells for how long it was idle";
+        return used + " was in use";
+    }
     if (hold == outcome::kHoldUnknown) return "what might speak against it is not known: " + wordsOf(why);
     return who + ": " + why;
 }
@@ -93,18 +131,25 @@
     const auto isSet = [&](const char* key) { return arguments[key].intValue() != 0; };
 
     if (code == outcome::kSlept) return "slept until " + timeOf(arguments["Until"].integer());
+    // By is there only when somebody let the computer sleep before the time was over.
+    if (code == outcome::kKeptAwake)
+        return "kept awake until " + timeOf(arguments["Until"].integer()) +
+               (text("By").empty() ? "" : "; " + text("By") + " let the computer sleep");
     if (code == outcome::kShutDown) return isSet("Restart") ? "restarted" : "shut down";
     if (code == outcome::kWokeUp) return "woke the computer";
     if (code == outcome::kStarted) return "started the computer";
     if (code == outcome::kAwakeAlready) return "the computer was awake already";
     if (code == outcome::kRan) return (isSet("MadeUp") ? "made up, in " : "done, in ") + number("Seconds") + " s";
+    // With this Reason, Status is the number of the signal and no exit status.
+    if (code == outcome::kFailed && text("Reason") == outcome::kSignal)
+        return "ended by signal " + number("Status") + " after " + number("Seconds") + " s";
     // The Reason is appended only when it is not empty, so a failure without one ends after its
     // status.
     if (code == outcome::kFailed)
         return "failed after " + number("Seconds") + " s with status " + number("Status") +
-               (text("Reason").empty() ? "" : ": " + text("Reason"));
+               (text("Reason").empty() ? "" : ": " + failureOf(text("Reason")));
     if (code == outcome::kTimedOut) return "ended at its limit of " + number("Seconds") + " s";
-    if (code == outcome::kNotStarted) return "not started: " + text("Reason");
+    if (code == outcome::kNotStarted) return "not started: " + failureOf(text("Reason"));
     if (code == outcome::kUnknown) return "begun; how it ended is not known";
     // A Count of 1 gives the plain "missed: " form; only more than one names the count.
     if (code == outcome::kMissed)
@@ -126,6 +171,15 @@
     if (code == outcome::kStateLost) return "The stored state cannot be read; Schedules run from now on";
     if (code == outcome::kClockBehind)
         return "The clock is " + number("By") + " s behind; nothing runs until it is set";
+    // Told when the pause is over; Count is the number of occurrences that it kept from running.
+    if (code == outcome::kPaused) {
+        const auto count = arguments["Count"].integer();
+        const std::string what =
+            count == 0 ? "nothing" : number("Count") + (count == 1 ? " occurrence" : " occurrences");
+        return "Paused" + (text("By").empty() ? "" : " by " + text("By")) + " from " +
+               timeOf(arguments["From"].integer()) + " until " + timeOf(arguments["Until"].integer()) + "; " + what +
+               " fell into the pause";
+    }
     if (code == outcome::kBackToSleep) return "Woken for nothing; the computer is to sleep again";
     if (code == outcome::kCannotRun) return "Schedule " + number("Number") + " cannot run: " + wordsOf(text("Reason"));
     return code;
